Several memory game tests can pass, or run on, without having set up what they claim to test. Finding a level's pairs succeeds silently when the level has no cards, and a failure there does not stop the calling test. The layout test passes on an empty level, the tests for leaving never confirm that a move or an attempt was under way, and some tests index cards without checking the count. Each of these should stop at the missing precondition with a clear failure, so that a pass is real evidence. The game's behaviour stays as it is.

The weakness is in how these tests treat their own setup. The helper `findAllPairs` plays a level through, and other tests take the cards from `cardsOn` and index or loop over them. In both situations a setup that went wrong either goes unnoticed or shows up later as something else. The game code is not at fault here. What needs repair is the logic of the tests, which can report success without having exercised anything.

In `findAllPairs` the only assertion sits inside the loop over `byFace`. If `cardsOn` returns an empty vector, `byFace` is empty, the loop runs zero times and the helper returns as though every pair had been found. For a level of six cards where none is found, the present lines tap nothing and report nothing. With a check of `cards.size()` against the level's row, the same situation fails at once with 0 against 6.

The second problem is stated in the helper's own comment: a failed ASSERT leaves the helper only, not the test that called it. Both callers use a bare call, so they carry on regardless. Suppose one face lies on three cards and another on one. The size check fails and the helper returns in the middle of the level, yet the leaving test still ticks, jumps to "Scene 3" and goes on from a state it never meant to create.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produces a fatal failure. I prefer it to having the helper return a bool, because ASSERT macros need a void function and a bool would have to be checked by hand at each call. The comment in the helper then becomes an instruction to callers rather than a warning.

Grouping cards by hidden face happens twice, once in `findAllPairs` and once in `AttemptsFollowTheTouches`, and the two copies check different things. The helper checks that each pair has two cards but not how many faces there are. The attempts test checks for three faces but not that each has two cards, and then reads `byFace["card1"][1]`. If `card1` were on one card only, that read would run past the end of the vector.

I therefore want one grouping helper, `groupByFace`, that checks the number of cards, the number of faces and the two cards per face. It takes the vector of shared pointers from the caller, because the raw pointers in the map are only good while something owns the cards. It also rejects a null entry, since `cardsOn` probably fills its result through a dynamic cast. The result comes back through a reference parameter, which keeps the function void as ASSERT requires.

Correct grouping still does not prove that the taps did anything. At present a touch that misses a card inside `findAllPairs` is not noticed there, and the calling test finds out later, if at all. I want the helper to compare the score after every pair. A pair is worth 2 points and is judged on the tick after it, so for six cards the score should read 2, 4 and 6. A miss on the second pair then fails with 2 against 4 and names the face.

The expected score starts from the level's score on entry to the helper rather than from a literal 0. That keeps the helper about what it does itself, which is to find pairs, and leaves the question of whether a fresh level starts at 0 to the tests that own it. The assertion comes after the tick, because before it a pair is still waiting to be judged.

`CardsLieApart` has the same emptiness problem in its plainest form. All of its expectations are inside the loop over `cards`, so an empty vector means no expectation runs and the test passes. Asserting the count from the level's row before the loop closes that. With four cards expected and none present, the present lines pass, while the new ones fail with 0 against 4. The row is already being looked up for `cardClass`, so I only need to keep a reference to it.

`LeavingWithin900MsStopsTheMove` depends on a move being under way at the moment of leaving. Today only the comment on `tick()` says so. If the last pair did not lead to a move, the case that stays away would still sit on "Scene 3" through the 48 ticks, and nothing would tell that apart from a move that was properly stopped. So the test should show `gotoWin` true before the tick, false after it, and a timer pending.

I deliberately ask only that `pending()` is above zero, not that it grew by exactly one. This loop visits another scene between its two cases, and timers that other screens may own are not this test's concern. After the further five ticks I also want `absoluteFrame()` to equal the value taken before the move started. That covers scene and frame together, and it shows that the jump really happens during the wait.

`LeavingMidAttemptForgetsTheCards` indexes `cards[0]` and `cards[1]` straight away, and never confirms that the two taps opened an attempt. With missed taps there would be no cards to forget, and any later check for empty references would probably hold trivially. Asserting that `firstCard` and `secondCard` are those two cards makes the premise explicit. Each `lock()` there is a temporary that ends with its statement, so it does not keep a card alive past the jump. The count of eight guards the indexing.

`RootFieldsNameEachLevel` reads `cards[4]` with no check on the vector, so a short list would be undefined behaviour instead of a readable failure. A count of 6 in front of the tap is enough. In the attempts test I keep the explicit expectation of three faces next to the shared helper, because the cases are written for exactly that number. I also switch the role lookups to `at()`, so an unexpected face name throws instead of quietly inserting an empty vector.

Everything here concerns preconditions, so with the game behaving as it does the same tests should go on passing. To confirm that the new checks bite, it is worth temporarily handing `groupByFace` an empty vector and skipping one tap in `findAllPairs`. The first should stop on the card count, the second on the score for that face, and in both situations the calling test should end there rather than continue to its own expectations.

@@ -71,19 +71,40 @@
     return found;
   }
 
-  // Taps every pair of the level, each judged on the tick after it.
-  void findAllPairs(int n) {
-    // Groups by hidden face, since the shuffle decides where each pair lies. The closing tick
-    // judges the last pair too, so on return the score is full and the move is due but not yet
-    // started. A failed ASSERT leaves this helper only, not the test that called it.
-    auto cards = cardsOn(level(n).row().cardClass);
-    std::map<std::string, std::vector<MemoryCard*>> byFace;
-    for (const auto& card : cards) byFace[card->hiddenValue].push_back(card.get());
+  using CardsByFace = std::map<std::string, std::vector<MemoryCard*>>;
+
+  // Groups the level's cards by hidden face, since the shuffle decides where each pair lies. It
+  // fails unless all cards of the level are there and each face lies on exactly two of them, so
+  // that the caller may index the pairs. The pointers are good while `cards` holds the cards.
+  // ASSERT needs a void function, so the groups come back through `byFace`.
+  void groupByFace(int n, const std::vector<std::shared_ptr<MemoryCard>>& cards, CardsByFace& byFace) {
+    const size_t expected = size_t(level(n).row().cards);
+    ASSERT_EQ(cards.size(), expected) << "cards of level " << n;
+    for (const auto& card : cards) {
+      ASSERT_NE(card, nullptr);
+      byFace[card->hiddenValue].push_back(card.get());
+    }
+    ASSERT_EQ(byFace.size(), expected / 2) << "faces of level " << n;
     for (const auto& [face, pair] : byFace) {
       ASSERT_EQ(pair.size(), 2u) << face;
+    }
+  }
+
+  // Taps every pair of the level, each judged on the tick after it. The closing tick judges the
+  // last pair too, so on return the score is full and the move is due but not yet started. A
+  // failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void findAllPairs(int n) {
+    const auto cards = cardsOn(level(n).row().cardClass);
+    CardsByFace byFace;
+    ASSERT_NO_FATAL_FAILURE(groupByFace(n, cards, byFace));
+    int score = level(n).score;
+    for (const auto& [face, pair] : byFace) {
       tap(*pair[0]);
       tap(*pair[1]);
       tick();
+      // A touch that missed its card shows here, under the face it was meant for.
+      score += 2;
+      ASSERT_EQ(level(n).score, score) << face;
     }
   }
 
@@ -179,7 +200,10 @@
     // Strict comparisons, so boxes that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
-  const auto cards = cardsOn(games::kMemoryLevels.at(n - 1).cardClass);
+  const auto& row = games::kMemoryLevels.at(n - 1);
+  const auto cards = cardsOn(row.cardClass);
+  // Without cards the loop below would check nothing and the test would pass.
+  ASSERT_EQ(cards.size(), size_t(row.cards));
   for (const auto& card : cards) {
     engine::Rect box = card->boundsIn(nullptr);
     EXPECT_GE(box.left, 0);
@@ -204,7 +228,7 @@
   const auto& row = games::kMemoryLevels.at(n - 1);
   enterLevel(n);
   const size_t start = mark();
-  findAllPairs(n);
+  ASSERT_NO_FATAL_FAILURE(findAllPairs(n));
   // Each pair writes one "tru" line and each turned card one "fals" line, and a pair adds 2 to the
   // score. A level of six cards thus ends with 3, 6 and a score of 6.
   EXPECT_EQ(count("sound tru", start), row.cards / 2);
@@ -281,13 +305,13 @@
     // the case before.
     jump("Scene 3", 2);
     enterLevel(2);
-    std::map<std::string, std::vector<MemoryCard*>> byFace;
-    auto cards = cardsOn("Card2");
-    for (const auto& card : cards) byFace[card->hiddenValue].push_back(card.get());
+    const auto cards = cardsOn("Card2");
+    CardsByFace byFace;
+    ASSERT_NO_FATAL_FAILURE(groupByFace(2, cards, byFace));
     ASSERT_EQ(byFace.size(), 3u);
     // Roles follow the faces dealt, not positions, so the cases hold for any shuffle.
-    std::map<std::string, MemoryCard*> role{{"a", byFace["card1"][0]}, {"A", byFace["card1"][1]},
-                                            {"b", byFace["card2"][0]}, {"c", byFace["card3"][0]}};
+    std::map<std::string, MemoryCard*> role{{"a", byFace.at("card1")[0]}, {"A", byFace.at("card1")[1]},
+                                            {"b", byFace.at("card2")[0]}, {"c", byFace.at("card3")[0]}};
     // Gives an empty name for no card, and "?" for a live card that has no role, so a wrong card
     // cannot pass for none.
     auto roleOf = [&](const std::weak_ptr<MemoryCard>& weak) {
@@ -333,10 +357,17 @@
   for (const Case c : {Case{"stay away", false}, Case{"come back at once", true}}) {
     SCOPED_TRACE(c.name);
     enterLevel(1);
-    findAllPairs(1);
+    ASSERT_NO_FATAL_FAILURE(findAllPairs(1));
+    const int levelFrame = root().absoluteFrame();
+    // Leaving proves nothing unless a move is under way: due before the tick, and after it no
+    // longer due but waiting on a timer.
+    ASSERT_TRUE(level(1).gotoWin);
     tick();  // the move starts
+    ASSERT_FALSE(level(1).gotoWin);
+    ASSERT_GT(runtime().timers().pending(), 0u);
     // About 208 ms into the wait; the 48 ticks after the jump carry the clock well past 900 ms.
     tick(5);
+    ASSERT_EQ(root().absoluteFrame(), levelFrame);
     jump("Scene 3", 2);
     if (c.comeBack) jump("Scene 13", 2);
     tick(48);
@@ -355,8 +386,12 @@
 TEST_F(MemoryGame, LeavingMidAttemptForgetsTheCards) {
   enterLevel(3);
   auto cards = cardsOn("Card3");
+  ASSERT_EQ(cards.size(), 8u);
   tap(*cards[0]);
   tap(*cards[1]);
+  // The attempt must hold both cards before leaving, or there would be nothing to forget.
+  ASSERT_EQ(level(3).firstCard.lock(), cards[0]);
+  ASSERT_EQ(level(3).secondCard.lock(), cards[1]);
   jump("Scene 3", 2);
   // This list holds the cards alive; without letting go of it the level's weak references would
   // still find them.
@@ -390,6 +425,7 @@
 TEST_F(MemoryGame, RootFieldsNameEachLevel) {
   enterLevel(2);
   auto cards = cardsOn("Card2");
+  ASSERT_EQ(cards.size(), 6u);
   tap(*cards[4]);
   nlohmann::json fields;
   root().describeFields(fields);
